The terrain tests check height lookups and one drawn land, but say nothing about several promises the landscape makes to the rest of the game. Walkers are meant to be held a fixed margin inside the border, the mountains are meant to start at the land's own edge and reach past the sky, and shadows are meant to end under the ground near them. A sample set by hand is unchecked too. Please cover these here, including the view outwards from the nearest corner a walker can reach, so that a regression is caught by a test.

The opening comment of this test file sums up its scope as the height field, with wrap, clamp and short files, and the terrain drawn on a GL context. The terrain header promises more than that. It declares keepOnLand for walkers, apron for the mountains round the land, ShadowFloorAt and ShadowGroundAt for shadow volumes, and setHeight for tools and tests. None of these comes up in the scope that the comment describes, so I want to cover them here and widen the comment to match.

These functions matter because a mistake in them is hard to notice. If the walking margin is wrong on one axis, the hero stands on mountains that are only drawn. If a shadow's floor is too high, the shadow ends above a hollow. Neither case crashes, and each needs somebody to look at the right place in the level. Apart from one additional camera position, the checks need only numbers, so they can run without a GL context.

The expectations have to come from the documented contract and not from guesses about the implementation. The header says "just under" and "a little under" without giving a distance. I therefore do not pin the offset. I check that the result is below the relevant ground, and that on level land at 90 it is still above 20, which is the height I use for the hollows. That rejects a floor at some arbitrary depth and leaves the exact offset free.

For walkers the contract gives exact numbers. LAND_WALK_MARGIN is 24 and the map is 2048 wide, so the walkable range on each axis is 24 to 2024. A walker at (-300, 700.25) must come back at (24, 700.25): x moves to the limit and z keeps its value, which is what lets him slide along the border. A walker at (5000, -300) must come back at (2024, 24). Today these lines would not notice if either answer changed.

The margin also has cases where nothing may move. A place inside the land stays as it is, and so does one exactly on the limits. Without a terrain even (-300, 5000) is left alone, so that check runs before GlobalTerrain sets the pointer. The header also leaves a non-finite coordinate alone. I pair each such x with a z that is already inside, because the contract does not spell out what happens to an out-of-range partner. NaN needs std::isnan, since it never compares equal to itself.

For the mountains, apron returns the rings directly, so their geometry can be checked without reading pixels. Each ring has to close on itself and have as many points as the first, because neighbouring rings are joined by quads. I compare the first and last points with a small tolerance, since the positions may be computed and a difference of a hundredth of a unit is not a visible gap.

The innermost ring needs care at the far side. The header gives 129 strips and rings of 514 quads, which suggests that the drawn grid probably runs one step further on one axis than on the other. I therefore only require that no point of this ring lies strictly inside the land. I compare heights only where both coordinates are valid sample indices below 2048. There the point must have exactly the height that the land reports, and a counter makes sure that the comparison really happens.

A level land would make that height comparison weak, because a ring at one fixed height could satisfy it. The test uses a slope instead, with height x / 16 + z / 16. It reaches 127 + 127 = 254 at the far corner, so it fits in a byte without wrapping. A border point at (0, 160) must be at height 10 and one at (320, 0) at height 20, so a ring that starts at a fixed height fails.

At the outer end, the sky box is documented as spanning -750 to 2750 in x and z, and the mountains are said to reach past its walls. I check that every point of the last ring is beyond at least one wall. For the height I require only that the highest point of all the rings is above 255, the tallest ground a byte can describe. The header promises more than any eye the game places, but it gives no number for that.

ShadowFloorAt looks for the lowest ground within 128 units. I dig a hollow that begins 40 units from the middle point and spans 200 by 300 samples. A single low sample could fall between the points that the function looks at, if it does not visit every one, and the contract does not promise that it does. At (1024, 1024) the ground is still 90 but the floor must now be below 20. At (400, 1024) the hollow is 664 units away and the floor must equal its earlier value.

ShadowGroundAt follows the drawn grid and not the individual samples, and that is the distinction worth pinning. With the corner at (1024, 1024) lowered to 20, both (1030, 1030) and (1020, 1020) belong to cells touching that corner, so both must come out below 20. Lowering (1064, 1064), which lies in the middle of a cell, must change nothing there, because the drawn triangles never use that sample. Off the land, and without a terrain, the answer is negative infinity.

These shadow tests change samples through setHeight, so that function needs a check of its own. The ramp test already has a formula for every sample, and sample (300, 40) there is 61. After it is set to 201, both height and heightAt must return 201, while the four neighbours keep their ramp values. That catches a swapped index, which would write the value somewhere else.

Several tests now need a whole map described by a function of x and z, and makeSyntheticLand already has its own loop for that. I prefer one small template that fills the map, used by the new tests and by the rolling hills alike. The hills keep their formula and their conversion to a byte, so the drawn land does not change. Each new test that writes a map uses its own file name, so tests running at the same time do not overwrite each other's map. I also include algorithm, string and vector directly, because the file uses names from all three.

Lastly, the existing views over the border start at 60 or more from the near edges, while a walker can come as close as 24. I add the near corner at LAND_WALK_MARGIN to the same loop, looking out diagonally from the same eye height of 140. The existing requirement applies to it unchanged: no pixel below the horizon may still show the magenta clear colour. Taking the position from the constant keeps the picture in line with the walking limit if that margin is ever tuned.

@@ -1,5 +1,7 @@
-// The height field (wrap, clamp, short files) and the terrain drawn on a real GL context, on
-// a synthetic land of our own (the picture tests draw the generated level's land and sky).
+// The height field (wrap, clamp, short files, single samples), the land's border (where walkers
+// stop and the mountains begin), the ground under shadows, and the terrain drawn on a real GL
+// context, on a synthetic land of our own (the picture tests draw the generated level's land
+// and sky).
 #include "models/texture.h"
 #include "shell/gamecontext.h"
 #include "support/bmpwriter.h"
@@ -11,11 +13,14 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +49,15 @@
     std::vector<uint8_t> h(count);
     for (size_t i = 0; i < count; ++i)
         h[i] = uint8_t((i % 2048) * 7 + (i / 2048) * 13 + 1);
+    return h;
+}
+
+// A whole map whose sample (x, z) is heightOf(x, z).
+template <class F> std::vector<uint8_t> landOf(F heightOf) {
+    std::vector<uint8_t> h(Terrain::HEIGHT_BYTES);
+    for (int z = 0; z < 2048; ++z)
+        for (int x = 0; x < 2048; ++x)
+            h[size_t(x) + size_t(z) * 2048] = uint8_t(heightOf(x, z));
     return h;
 }
 
@@ -81,6 +95,15 @@
         EXPECT_GE(h, 0.0f);
         EXPECT_LE(h, 255.0f);
     }
+
+    // A sample set by hand shows in both queries and leaves its neighbours alone.
+    t.setHeight(300, 40, 201);
+    EXPECT_EQ(t.height(300, 40), 201);
+    EXPECT_EQ(heightAt(300.9f, 40.9f), 201.0f);
+    EXPECT_EQ(t.height(299, 40), sample(299, 40));
+    EXPECT_EQ(t.height(301, 40), sample(301, 40));
+    EXPECT_EQ(t.height(300, 39), sample(300, 39));
+    EXPECT_EQ(t.height(300, 41), sample(300, 41));
 }
 
 TEST(TerrainHeights, AShortFileFillsOnlyItsOwnLengthAndAMissingOneLeavesTheLandFlat) {
@@ -102,6 +125,116 @@
     std::vector<uint8_t> longer(Terrain::HEIGHT_BYTES + 100, 9);
     EXPECT_EQ(big.loadHeights(writeFile("long.raw", longer)), Terrain::HEIGHT_BYTES);
     EXPECT_EQ(big.height(2047, 2047), 9);
+}
+
+// ---- The border ----------------------------------------------------------------------------
+
+TEST(TerrainBorder, WalkersAreMovedTheLeastWayBackInsideTheMargin) {
+    using Place = std::array<float, 2>;
+    auto kept = [](float x, float z) {
+        keepOnLand(x, z);
+        return Place{x, z};
+    };
+    EXPECT_EQ(kept(-300.0f, 5000.0f), (Place{-300.0f, 5000.0f})) << "no terrain, no border";
+
+    Terrain t;
+    GlobalTerrain global(&t);
+    const float low = LAND_WALK_MARGIN;
+    const float high = float(Terrain::MAP_SIZE) - LAND_WALK_MARGIN;
+    EXPECT_EQ(kept(1000.5f, 700.25f), (Place{1000.5f, 700.25f}));
+    EXPECT_EQ(kept(low, high), (Place{low, high})) << "the limits themselves are walkable";
+    EXPECT_EQ(kept(low - 0.5f, high + 0.5f), (Place{low, high}));
+    EXPECT_EQ(kept(5000.0f, -300.0f), (Place{high, low}));
+    // Only the axis that is out moves, so a walker slides along the border.
+    EXPECT_EQ(kept(-300.0f, 700.25f), (Place{low, 700.25f}));
+    EXPECT_EQ(kept(1000.5f, 5000.0f), (Place{1000.5f, high}));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {inf, -inf})
+        EXPECT_EQ(kept(v, 700.25f), (Place{v, 700.25f}));
+    const Place odd = kept(std::numeric_limits<float>::quiet_NaN(), 700.25f);
+    EXPECT_TRUE(std::isnan(odd[0]));
+    EXPECT_EQ(odd[1], 700.25f);
+}
+
+TEST(TerrainBorder, MountainsStartAtTheLandsOwnEdgeAndReachPastTheSky) {
+    Terrain t;
+    auto slope = [](int x, int z) { return x / 16 + z / 16; };
+    ASSERT_EQ(t.loadHeights(writeFile("slope.raw", landOf(slope))), Terrain::HEIGHT_BYTES);
+    const std::vector<std::vector<Terrain::ApronPoint>> rings = t.apron();
+    ASSERT_GE(rings.size(), 2u);
+    ASSERT_FALSE(rings.front().empty());
+
+    float highest = 0.0f;
+    for (const auto& ring : rings) {
+        ASSERT_EQ(ring.size(), rings.front().size());
+        EXPECT_NEAR(ring.front().x, ring.back().x, 0.01f);
+        EXPECT_NEAR(ring.front().y, ring.back().y, 0.01f);
+        EXPECT_NEAR(ring.front().z, ring.back().z, 0.01f);
+        for (const auto& p : ring)
+            highest = std::max(highest, p.y);
+    }
+    EXPECT_GT(highest, 255.0f) << "higher than any ground";
+
+    const float size = float(Terrain::MAP_SIZE);
+    int compared = 0;
+    for (const auto& p : rings.front()) {
+        EXPECT_TRUE(p.x <= 0.0f || p.x >= size || p.z <= 0.0f || p.z >= size)
+            << "inside the land at (" << p.x << ", " << p.z << ")";
+        if (p.x < 0.0f || p.x >= size || p.z < 0.0f || p.z >= size)
+            continue; // on the far sides there is no sample of the same index
+        EXPECT_FLOAT_EQ(p.y, float(t.height(int32_t(p.x), int32_t(p.z))))
+            << "a step at (" << p.x << ", " << p.z << ")";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+
+    // The sky box's walls stand at -750 and 2750 on both axes.
+    for (const auto& p : rings.back())
+        EXPECT_TRUE(p.x < -750.0f || p.x > 2750.0f || p.z < -750.0f || p.z > 2750.0f)
+            << "short of the sky at (" << p.x << ", " << p.z << ")";
+}
+
+// ---- Shadows -------------------------------------------------------------------------------
+
+TEST(TerrainShadows, TheFloorLiesUnderTheLowestGroundNearby) {
+    EXPECT_EQ(ShadowFloorAt(1024.0f, 1024.0f), -std::numeric_limits<float>::infinity());
+    Terrain t;
+    auto level = [](int, int) { return 90; };
+    ASSERT_EQ(t.loadHeights(writeFile("floor.raw", landOf(level))), Terrain::HEIGHT_BYTES);
+    GlobalTerrain global(&t);
+    const float farFloor = ShadowFloorAt(400.0f, 1024.0f);
+    EXPECT_LT(farFloor, 90.0f);
+    EXPECT_GT(farFloor, 20.0f);
+    EXPECT_GT(ShadowFloorAt(1024.0f, 1024.0f), 20.0f);
+
+    // A wide hollow beginning 40 units from the middle.
+    for (int z = 874; z < 1174; ++z)
+        for (int x = 1064; x < 1264; ++x)
+            t.setHeight(x, z, 20);
+    EXPECT_EQ(heightAt(1024.0f, 1024.0f), 90.0f);
+    EXPECT_LT(ShadowFloorAt(1024.0f, 1024.0f), 20.0f);
+    EXPECT_EQ(ShadowFloorAt(400.0f, 1024.0f), farFloor) << "the hollow is out of reach";
+}
+
+TEST(TerrainShadows, ARaysEndFollowsTheCornersOfTheDrawnCell) {
+    const float none = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ShadowGroundAt(1024.0f, 1024.0f), none);
+    Terrain t;
+    auto level = [](int, int) { return 90; };
+    ASSERT_EQ(t.loadHeights(writeFile("cells.raw", landOf(level))), Terrain::HEIGHT_BYTES);
+    GlobalTerrain global(&t);
+    EXPECT_EQ(ShadowGroundAt(-100.0f, 1024.0f), none);
+    EXPECT_EQ(ShadowGroundAt(1024.0f, 5000.0f), none);
+    const float under = ShadowGroundAt(1064.0f, 1064.0f);
+    EXPECT_LT(under, 90.0f);
+    EXPECT_GT(under, 20.0f);
+
+    t.setHeight(1024, 1024, 20); // a corner of four cells
+    t.setHeight(1064, 1064, 20); // the middle of a cell: never drawn
+    EXPECT_LT(ShadowGroundAt(1030.0f, 1030.0f), 20.0f);
+    EXPECT_LT(ShadowGroundAt(1020.0f, 1020.0f), 20.0f);
+    EXPECT_EQ(ShadowGroundAt(1064.0f, 1064.0f), under);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -159,12 +292,9 @@
 
 // Rolling hills between 20 and 120, a green colour map and a grey checker detail map.
 void makeSyntheticLand(std::string& heights, std::string& colour, std::string& detail) {
-    std::vector<uint8_t> h(Terrain::HEIGHT_BYTES);
-    for (int z = 0; z < 2048; ++z)
-        for (int x = 0; x < 2048; ++x)
-            h[size_t(x) + size_t(z) * 2048] =
-                uint8_t(70 + 50 * std::sin(x / 150.0) * std::cos(z / 170.0));
-    heights = writeFile("hills.raw", h);
+    heights = writeFile("hills.raw", landOf([](int x, int z) {
+                            return 70 + 50 * std::sin(x / 150.0) * std::cos(z / 170.0);
+                        }));
     // Bmp24 takes 0xRRGGBB of (x, y counted from the bottom).
     colour = writeFile("green.bmp", Bmp24(64, 64, [](int x, int y) {
                            return uint32_t(0x30 + x / 2) << 16 | uint32_t(0x90 + y) << 8 | 0x30;
@@ -206,7 +336,9 @@
     // view below the horizon, never the clear colour under a cut edge.
     for (const auto& [ex, ez, cx, cz] : {std::array<double, 4>{1024, 1990, 1024, 3000},
                                          {60, 1024, -1000, 1024},
-                                         {100, 100, -900, -900}}) {
+                                         {100, 100, -900, -900},
+                                         // the nearest corner a walker can reach
+                                         {LAND_WALK_MARGIN, LAND_WALK_MARGIN, -900, -900}}) {
         clearToMagenta();
         setCamera(m_gl, ex, 140, ez, cx, 140, cz);
         t.draw();
